The benchmark prints a time for every round, whether or not the computation succeeded. The status from `dpotrf_` and `dpotri_` is never examined, nor is the row that `Elimina` returns, and the inverse left in `a` is never looked at. A kernel that stops at a bad pivot can therefore look fast. When LAPACK or a kernel reports failure, or the final result does not behave as the inverse of the input matrix, that benchmark should show an error saying which step failed instead of a time. The program should then exit with status 1. Successful runs should still be timed and exit with 0.

Both timed loops throw away the only evidence that the work was done. In `Lapack`, `dpotrf_` writes its status into `esito`, and the following `dpotri_` call writes into the same variable, so the first status is lost before anyone could read it. In `Nostri`, the int returned by `Elimina` is discarded and `Inverti` runs regardless. Neither function looks at `a` once the loop ends.

This matters most for the kernels. `Elimina` returns `kEliminato`, or the first row whose pivot is not greater than `kPivotMinimo`, and in the second case everything beyond the rows before it and its own diagonal entry is undefined. Running `Inverti` on that is meaningless, and the early stop may well make the round shorter. A broken kernel set would then appear to be an improvement, which is the worst mistake a comparison like this one can make.

The input itself is not the likely culprit. `MatriceDefinita` puts n plus a draw from [-1, 1) on the diagonal, and off-diagonal entries are draws from the same interval, so a correct routine should succeed for every order in `kOrdini`. A failure status therefore points to a fault in a kernel, in the library or in the way it is called. That is exactly when I want the run to say so loudly.

Take order 16 and suppose that a kernel set returns 7 from `Elimina`. At present the 7 vanishes, `Inverti` works on undefined rows, and a time in microseconds is printed beside that kernel's name. With the checks in place, the benchmark ends in that round with the error "Elimina: pivot too small at row 7", `Inverti` is not called, and the process exits with 1. When `Elimina` returns `kEliminato`, which is -1, the round proceeds as it does now.

For LAPACK I test `esito` after each call, because one test after `dpotri_` would miss a failed factorisation. Suppose `dpotrf_` stores 5 and `dpotri_` then finds no zero on the diagonal. It stores 0, and the final value looks like success. Testing between the two calls catches the 5 and also avoids inverting a factor that does not exist. I print the raw status rather than convert it to a row, since a negative value means a bad argument, and the positive values count from one while `Elimina` counts from zero.

Status codes are not enough, because `Inverti` returns void. A kernel could factor correctly and still leave a wrong inverse. So after the loop I check the matrix from the last round. Multiplying the original matrix by a vector of ones and the result by the computed inverse must give ones back. Comparing the full product with the identity would be stricter, but it costs a cubic number of operations in plain loops, which is unpleasant at order 3000. Two matrix-vector products are quadratic. This check can miss an error that happens to cancel along that one vector, and I accept that in a benchmark.

The products must read only the upper triangle of the rows, because the kernels neither read nor write the strict lower one and it still holds the original entries. `dpotri_` with "L" fills the same storage, since its lower triangle is the row-major upper one. One helper therefore serves both functions, using each off-diagonal entry twice.

A small case shows the arithmetic. For rows (3, 1) and (1, 3), the product with ones is (4, 4), and the true inverse, with 3/8 on the diagonal and -1/8 beside it, turns that back into (1, 1). If the matrix were left untouched instead, the second product would be (16, 16), and the difference of 15 from 1 is far beyond the tolerance. A NaN must fail too, so the comparison is written as the negation of "within tolerance", which is true for NaN.

I set the tolerance to 1e-8. These matrices are well conditioned, so the rounding error should be around the order times the unit roundoff, roughly 3e-13 at order 3000. That leaves a wide margin for different summation orders in the instruction sets, while real mistakes should be much larger.

For reporting, `SkipWithError` is the library's own way to replace a time with a message, and it may be called inside or after the loop. Inside the loop the function has to leave explicitly, hence the returns. I considered aborting the process, but one faulty kernel set should not hide the results of the others. The library does not carry such errors into the exit status as far as I know, so a flag records them and `main` returns 1 after every selected benchmark has run. The comparisons on the statuses do fall within the timed part, but they are single integer tests per call, whereas the inverse check runs after timing has ended.

A test should pin down three things: a normal run of all the orders prints times and exits with 0; a kernel set whose `Elimina` returns a row gives an error naming that row and exit status 1; and one whose `Inverti` does nothing is caught by the check after the loop. The last two need a deliberately faulty `Nuclei` passed to `Nostri`, which is easy to try locally because the function takes the set by reference.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 
 constexpr int kOrdini[] = {16, 20, 24, 32, 50, 100, 200, 500, 1000, 2000, 3000};
 
+// Largest error accepted in the check of an inverse: far above the rounding of these well
+// conditioned matrices, far below what a wrong kernel leaves.
+constexpr double kTolleranza = 1e-8;
+
+// Whether any benchmark has failed, for the exit status.
+bool fallito = false;
+
 // Builds a symmetric matrix with off-diagonal entries drawn from [-1, 1) and diagonal entries n
 // plus such a draw. Each row's n - 1 off-diagonal magnitudes sum to less than n - 1, which is
 // below the diagonal, so the matrix is strictly diagonally dominant and positive definite. The
@@ -39,6 +47,36 @@
   return a;
 }
 
+// The product of a symmetric matrix, read from the upper triangle of its rows, and a vector.
+std::vector<double> Prodotto(const std::vector<double>& a, const std::vector<double>& x) {
+  const std::size_t ordine = x.size();
+  std::vector<double> y(ordine);
+  for (std::size_t i = 0; i < ordine; ++i) {
+    y[i] += a[i * ordine + i] * x[i];
+    for (std::size_t j = i + 1; j < ordine; ++j) {
+      y[i] += a[i * ordine + j] * x[j];
+      y[j] += a[i * ordine + j] * x[i];
+    }
+  }
+  return y;
+}
+
+// Whether `inversa` undoes `matrice` on a vector of ones. This takes n^2 operations where the whole
+// product would take n^3. The negated comparison also catches NaN.
+bool Inverte(const std::vector<double>& matrice, const std::vector<double>& inversa, int n) {
+  const std::vector<double> uni(static_cast<std::size_t>(n), 1.0);
+  for (const double valore : Prodotto(inversa, Prodotto(matrice, uni)))
+    if (!(std::abs(valore - 1.0) <= kTolleranza)) return false;
+  return true;
+}
+
+// Gives the benchmark an error in place of a time. Inside the timed loop the caller must return
+// right after it.
+void Boccia(benchmark::State& stato, const std::string& motivo) {
+  fallito = true;
+  stato.SkipWithError(motivo.c_str());
+}
+
 void Lapack(benchmark::State& stato) {
   openblas_set_num_threads(1);
   const int n = static_cast<int>(stato.range(0));
@@ -52,8 +90,18 @@
     a = matrice;
     stato.ResumeTiming();
     dpotrf_("L", &n, a.data(), &n, &esito);
+    // Checked before dpotri overwrites it.
+    if (esito != 0) {
+      Boccia(stato, "dpotrf: status " + std::to_string(esito));
+      return;
+    }
     dpotri_("L", &n, a.data(), &n, &esito);
+    if (esito != 0) {
+      Boccia(stato, "dpotri: status " + std::to_string(esito));
+      return;
+    }
   }
+  if (!Inverte(matrice, a, n)) Boccia(stato, "dpotri: the result is not the inverse");
 }
 
 // `righe` holds one pointer to each row of `a`, as the kernels take them.
@@ -73,9 +121,15 @@
     // The work space is set up inside the timed part, so its cost counts with the kernels.
     LavoroNuclei lavoro;
     const SpazioNuclei spazio = lavoro.Per(n, n);
-    nuclei.Elimina(righe.data(), n, n, spazio);
+    const int riga = nuclei.Elimina(righe.data(), n, n, spazio);
+    if (riga != kEliminato) {
+      Boccia(stato, "Elimina: pivot too small at row " + std::to_string(riga));
+      return;
+    }
     nuclei.Inverti(righe.data(), n, n, spazio);
   }
+  // Inverti has no status of its own, so its result is checked instead.
+  if (!Inverte(matrice, a, n)) Boccia(stato, "Inverti: the result is not the inverse");
 }
 
 }  // namespace
@@ -95,4 +149,5 @@
   // registered above.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  return fallito ? 1 : 0;
 }
